When boss 108 starts its leap to the middle from a height outside the known ranges, it goes straight up and then appears at the middle on landing. It should fly there from any height, because a sideways jump without flight cannot be read by the player.

MiddleLeapFrames turns the height h into a flight time, and it answers 0 when h is 256 or less, or 385 or more. MiddleShot treats that 0 as a signal to leave vx alone, so the boss leaps straight up, assuming vx is 0 as it probably is after standing. The landing branch knows nothing of this fallback: it sets e.x to ViewX() + kMiddle on every grounded frame of the step. The guard avoids a division by zero, but the whole sideways distance is then covered in a single frame at touchdown.

I want the height lookup to have an answer for every input, so that no failure value has to be handled. Heights above the first range take its 60 frames, and heights below the last range take its 53. The other option is to skip the snap on landing when no flight time was found. That removes the visible jump, but the boss then fires away from the middle, which defeats the purpose of this attack, and the landing branch would have to know how the leap began. Borrowing the nearest range is simpler. Its time is only approximate for such heights, so the snap stays to correct what remains.

Take a view at x 0 and a boss at x 448 with h = 390. Today the lookup gives 0, vx is not set, and landing moves the boss 192 pixels at once. With 53 frames, vx becomes (256 - 448) / 53, about -3.6, so the boss travels left during the leap. At h = 380 the lookup gives 53 both before and after, so that leap is unchanged.

The bounds need care: 283, 315 and 343 must still belong to the upper range of each pair, which the <= comparisons preserve. A test should pin those three values, and also check that h = 256 gives 60 and h = 385 gives 53, since both give 0 now. FaceAlongVx also receives a nonzero vx in these cases, so the boss should turn toward the middle as it does on an ordinary leap. The comment that describes the 0 result has to change with the function.

@@ -242,28 +242,28 @@
 constexpr std::int32_t kFastShotFrame = 30;
 constexpr std::int32_t kFiringEnd = 60;
 
-// Flight frames to the middle from height h, or 0 when h lies outside every
-// range (the boss then leaps straight up rather than dividing by nothing).
+// Flight frames to the middle from height h. Never 0: a height above the
+// perches takes the time of the highest range and one below them that of the
+// lowest, so the boss flies to the middle from wherever it stands.
 float MiddleLeapFrames(float h) {
-  if (h > 256.0f && h <= 283.0f) return 60.0f;
-  if (h > 283.0f && h <= 315.0f) return 58.0f;
-  if (h > 315.0f && h <= 343.0f) return 56.0f;
-  if (h > 343.0f && h < 385.0f) return 53.0f;
-  return 0.0f;
+  if (h <= 283.0f) return 60.0f;
+  if (h <= 315.0f) return 58.0f;
+  if (h <= 343.0f) return 56.0f;
+  return 53.0f;
 }
 
 void MiddleShot(CEnemy& e) {
   auto& step = e.phase;
   if (e.stateTimer == 0) {
     e.SetAnimation(boss::kAnimJump);
-    const float frames = MiddleLeapFrames(Height(e));
-    if (frames > 0.0f) e.vx = (ViewX() + kMiddle - e.x) / frames;
+    e.vx = (ViewX() + kMiddle - e.x) / MiddleLeapFrames(Height(e));
     e.vy = kLeapVy;
     FaceAlongVx(e);
   }
   if (step == kLeaping) {
     e.vy += kGravity;
     if (e.LandOnFloor() != 0) {
+      // The flight times are approximate: this corrects what the leap left.
       e.x = ViewX() + kMiddle;
       LandOnPerch(e);
       if (e.timer2 > kGroundedFrames) {
